The queue stress tests leave out WakePut, the call that tells a producer blocked on a full queue to give up. Put it under the same random load, and check repeatedly that a blocked Put returns false, the queue is otherwise undisturbed and later calls still work.

The control thread picks its action with rng() % 4: Reset, Disable, Sync, or GetCount as the default. None of these is WakePut, although the queue declares it for a producer that must pause while it is blocked on a full queue. Its contract has three parts: a waiting Put returns false, the caller keeps its frame, and later calls are not affected. A lost wake-up would leave an INFINITE Put blocked, and mishandled ownership would leak a frame or delete it twice. The random load should therefore include this call.

In the control loop I widen the draw to rng() % 5 and give WakePut the value 3, so GetCount stays the default. A random value of 8 selects Reset today, because 8 % 4 is 0, and will select WakePut, because 8 % 5 is 3. The seed stays at 12345, but the same random values now map to a different sequence of actions. The producer probably needs no change, since it has to retry a refused Put already because of Disable.

The random load alone cannot show that WakePut ended a particular wait, because a Reset or a Get could have ended it too. A separate test with a queue of capacity 1 removes that doubt. One frame fills the queue, nobody takes it out, and a second Put waits with INFINITE. WakePut only concerns a Put that is already waiting, so calling it right after starting the thread would be a race that could hang the test. I wait until GetWaitingCount is no longer 0 before calling it.

In each of the 200 rounds, Put must return false and the count must still be 1. The same extra frame is offered every time, which relies on the caller keeping it. After the loop, I take out the stored frame and Put the extra one with INFINITE. That call must return true, which shows that earlier wake-ups neither disabled the queue nor linger. The opening comment lists what the controlling thread does, so it should mention the wake-ups as well.

@@ -1,5 +1,5 @@
 // The frame queue under load: one producer, one consumer and a controlling
-// thread that resets, disables and syncs at random. Every frame is deleted
+// thread that resets, disables, syncs and wakes Put at random. Every frame is deleted
 // exactly once and frames of one run come out in order.
 #include <gtest/gtest.h>
 
@@ -67,10 +67,11 @@
     std::thread control([&] {
         std::mt19937 rng(12345);
         while (!producerDone.load()) {
-            switch (rng() % 4) {
+            switch (rng() % 5) {
             case 0: q.Reset(); break;
             case 1: q.Disable(); break;
             case 2: q.Sync(); break;
+            case 3: q.WakePut(); break;
             default: (void)q.GetCount(); break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 200));
@@ -111,4 +112,23 @@
     }
 }
 
+// An INFINITE Put blocked on a full queue gives up on WakePut, many times
+// over; the caller keeps its frame and a later Put works as before.
+TEST(KDFrameQueueStress, WakePutAlwaysReleasesTheBlockedPut)
+{
+    CKDFrameQueue q(1);
+    ASSERT_TRUE(q.Put(new CKDFrame(16), INFINITE));
+    CKDFrame* extra = new CKDFrame(16);
+    for (int i = 0; i < 200; ++i) {
+        std::thread producer([&] { EXPECT_FALSE(q.Put(extra, INFINITE)); });
+        while (q.GetWaitingCount() == 0)
+            std::this_thread::yield();  // only a Put that waits is woken
+        q.WakePut();
+        producer.join();
+        EXPECT_EQ(q.GetCount(), 1);
+    }
+    delete q.Get(INFINITE);
+    EXPECT_TRUE(q.Put(extra, INFINITE));  // the queue owns it from here
+}
+
 }  // namespace
